LookupCombo shows a query's rows, but it reads them only when the query opens or closes. If a held row is edited in the query, the combo keeps the old text, and its key still matches the value from before the edit. The combo should follow such edits while the query stays open. The edited row shows its new text, and if it is the selected row, the key value follows and keyValueChanged is emitted. A remembered key that has no row should be selected again once an edited row carries it. The rest of the list and the selection should stay undisturbed.

setListSource connects two signals of the query, opened and closed, and both lead to rebuild. Those are the only moments at which a change in the query reaches the combo. data::Query also supports cached edits of its held rows and declares a rowChanged(int row) signal, but the combo does not connect to it. Between an open and a close the combo therefore holds a snapshot, in its items and in m_keys.

The stale text is the visible half of the problem. The stale key matters more, because the combo identifies rows by m_keys and hands out m_key as the selection. Once the key field of a held row is edited, m_keys still carries the old value, so the combo offers a key that no row of the query has any more, and it does not recognise the key that the row now has.

Take a list with CODIGO as key field and EMPRESA as list field, where row 1 holds 30 and "Depot A" and is selected. Someone edits that row to 31 and "Depot B". Under the present lines item 1 still reads "Depot A", m_keys[1] is 30, m_key is 30, and keyValueChanged is not emitted. With the new lines, a rowChanged(1) makes item 1 read "Depot B", sets m_keys[1] and m_key to 31, and emits keyValueChanged once, provided the query reports both values together.

The obvious shortcut is to connect rowChanged to rebuild as well. I don't want that, because rebuild clears the combo and fills it again, which is heavy for one row and would disturb a pop-up that happens to be open. It would also go wrong in the example above. m_key would still be 30 while the fresh list holds 31, so the lookup would find nothing and the selection would be lost because its own row was edited. rebuild probably also moves the query's current row, which is unwelcome in the middle of an edit.

So the changed row is read again in place. The handler takes the row number from the signal, reads the key through valueAt and the text through displayTextAt, stores the key in m_keys and passes the text to setItemText. Both reading functions are documented to return the pending edit for the current row, so the combo shows what a grid on the same query would show. I write the handler as a lambda inside setListSource: it needs the private members, and its connection goes into m_links with the other two, so changing the list source drops it too.

Both rebuild and the handler need the same two fields under the same conditions: the query exists, it is active, and both names resolve. At present that test is written out twice inside rebuild, once per field. I put it into a small local type, ListFields, which converts to true only when both fields are found. rebuild then reads the same values as before through it, and the two readers cannot drift apart on what counts as a usable list.

The order inside the handler matters, because setItemText on the selected item can emit currentTextChanged, and a listener may do anything at that point, including closing the query. I therefore read both values first, then bring m_keys and m_key up to date, and only then touch the item. keyValueChanged comes last, so a listener sees the new key together with the new text. It is emitted only when the edited row is the selected one and its key really differs, so an edit of EMPRESA alone changes the text and leaves the key signal silent.

There is one more case, which follows from m_key lasting through rebuilds. If the query is reopened without the chosen row, currentIndex() is -1 while m_key still holds, say, 30. If a row is then edited so that its key becomes 30, the choice has a row again, and the handler selects it. It sets m_rebuilding around setCurrentIndex, so selectionChanged returns early and does not report a key change, since the key is 30 before and after. The handler does not move the query, because setValue writes into the current row, so the row that took the key is already the query's current row. A null m_key does not match any row, so a combo without a choice stays empty.

Choosing another row while an edit is pending needs a check as well. selectionChanged sets m_key and then calls setRecNo, and leaving the edited row may well end the edit and report that row through rowChanged. By then currentIndex() is already the new row, so the handler refreshes the row being left and does not touch m_key. No code changes there, but the order of the two steps now carries weight, so I note it in the comment.

The handler also has to cope with a signal that arrives when the list does not match the query. If rowChanged comes before opened has refilled the combo, m_keys may be empty or shorter than the query, so a row outside its bounds is ignored and the rebuild that follows picks up the value. A closed query or an unknown field name gives an unusable ListFields, and the handler returns without doing anything.

One consequence is worth accepting openly. Cached edits never reach the database, so if the selected row goes from 30 to 31 and the query is then reopened, the rows come back with 30 while m_key is 31, and the choice probably finds no row. The alternative is a keyValue that disagrees with the row on display while the list is open, and that is worse, because the header describes keyValue as the key of the selected row.

Tests should pin down an edit of the list field on the selected row, which changes the item text and emits no keyValueChanged, and an edit of the key field on that row, which moves keyValue and emits the signal. They should also edit a row that is not selected and check that keyValue stays, and cover the remembered key that gets a row back. Cancelling an edit should restore the old text and key. That depends on the query emitting rowChanged on cancel, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A combo box that shows one field of a query's rows and holds another field as its key. Opening
- * or closing the query rebuilds the list, with m_keys kept parallel to the combo's rows. A
- * selection moves both the key and the query's current row, while m_key lasts through rebuilds so
- * that the choice can be found again. Focus losses to its own pop-up do not count as leaving.
+ * or closing the query rebuilds the list, with m_keys kept parallel to the combo's rows. A row
+ * edited in the open query is read again in place, and the key follows if that row is selected.
+ * A selection moves both the key and the query's current row, while m_key lasts through rebuilds
+ * so that the choice can be found again. Focus losses to its own pop-up do not count as leaving.
  */
 #include "ui/lookupcombo.h"
 
@@ -12,6 +13,24 @@
 #include <QFocusEvent>
 
 namespace ui {
+
+namespace {
+
+// The two fields that a combo reads from its list query. False while the query is missing or
+// closed, or when it has no field of either name.
+struct ListFields {
+    ListFields(data::Query* query, const QString& keyName, const QString& textName) {
+        if (!query || !query->active()) return;
+        key = query->findField(keyName);
+        text = query->findField(textName);
+    }
+    explicit operator bool() const { return key && text; }
+
+    data::Field* key = nullptr;
+    data::Field* text = nullptr;
+};
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -25,8 +44,31 @@
     m_links.clear();
     m_listSource = query;
     if (query) {
+        // Only the changed row is read again, so the other rows and an open pop-up stay as
+        // they are.
+        const auto rereadRow = [this](int row) {
+            const ListFields fields(m_listSource, m_keyField, m_listField);
+            // A row that the list does not hold yet comes with the next rebuild.
+            if (!fields || row < 0 || row >= m_keys.size()) return;
+            const QVariant key = fields.key->valueAt(row);
+            const QString text = fields.text->displayTextAt(row);
+            const bool keyMoved = row == currentIndex() && key != m_key;
+            // The keys are up to date before any signal goes out.
+            m_keys[row] = key;
+            if (keyMoved) m_key = key;
+            setItemText(row, text);
+            // A remembered key without a row is selected again once a row takes it. Edits go to
+            // the query's current row, so the query is already there.
+            if (currentIndex() < 0 && indexOfKey(m_key) == row) {
+                m_rebuilding = true;
+                setCurrentIndex(row);
+                m_rebuilding = false;
+            }
+            if (keyMoved) emit keyValueChanged();
+        };
         m_links << connect(query, &data::Query::opened, this, &LookupCombo::rebuild)
-                << connect(query, &data::Query::closed, this, &LookupCombo::rebuild);
+                << connect(query, &data::Query::closed, this, &LookupCombo::rebuild)
+                << connect(query, &data::Query::rowChanged, this, rereadRow);
     }
     rebuild();
 }
@@ -48,12 +90,11 @@
     clear();
     m_keys.clear();
     data::Query* q = m_listSource;
-    data::Field* keyField = q && q->active() ? q->findField(m_keyField) : nullptr;
-    data::Field* listField = q && q->active() ? q->findField(m_listField) : nullptr;
-    if (keyField && listField) {
+    const ListFields fields(q, m_keyField, m_listField);
+    if (fields) {
         for (int row = 0; row < q->recordCount(); ++row) {
-            m_keys.append(keyField->valueAt(row));
-            addItem(listField->displayTextAt(row));
+            m_keys.append(fields.key->valueAt(row));
+            addItem(fields.text->displayTextAt(row));
         }
     }
     // The key outlives the list: a reopened list shows it again, and its row
@@ -90,7 +131,8 @@
 void LookupCombo::selectionChanged(int index) {
     if (m_rebuilding) return;
     m_key = index >= 0 && index < m_keys.size() ? m_keys[index] : QVariant();
-    // The chosen row becomes the list query's current row.
+    // The chosen row becomes the list query's current row. Leaving an edited row may report that
+    // row as changed; it is no longer the selected one by then, so m_key stays.
     if (data::Query* q = m_listSource; q && q->active() && index >= 0) dispatch([&] { q->setRecNo(index); });
     emit keyValueChanged();
 }
